The demo generators for the fractals, plasma, gradient, checks, turning star, bouncing ball, colour-table bars and moving discs each repeat the same scaffolding. They allocate an image, loop over rows and columns, and narrow each result to a byte. The size is often typed twice, once for the image and once for the loop bounds, so the two can drift apart, and the formula that makes a picture is buried under loops. Have the walk over the pixels stated in one place, so that each generator reads as its formula. The files written must stay byte for byte the same.

Each of these generators does the same three things around its own formula. It calls `Make` to get a zeroed `Image`, it runs `y` and `x` loops over that image, and it assigns a colour number through `At`. The five still-picture functions then end with `return im;`. The only part that differs from one to the next is the expression on the right of the assignment, together with the few locals that feed it.

The repetition carries a small risk as well as noise. In `Mandelbrot` or `Plasma` the loops at least use the same `w` and `h` that went to `Make`. In the animation code the size is written as literals twice: the star uses 120 in `Make(120, 120)` and again in both loop conditions, and the ball's scene and the bars do the same with 320 and 200. If someone enlarges one of these and misses a loop bound, part of the picture silently stays at colour 0. If they shrink `Make` and miss a bound, `At` indexes outside the vector.

The narrowing to `uint8_t` is also spread about. Some formulas cast once around everything and some cast each arm of a conditional. The star casts one arm and leaves 15 and 1 as plain integers, while the discs assign a plain 1 or 0. All of these end up as the same conversion into a byte of `px`, so it can happen at the single point where the pixel is stored.

The shape I want is a function that takes a width, a height and a callable, and returns the finished picture. I call it `Draw`. It allocates the pixels exactly as `Make` does, visits `y` on the outside and `x` on the inside, and stores `uint8_t(colourAt(x, y))`. Each generator then becomes one `Draw` call with its formula in a lambda, and `Mandelbrot` keeps `maxIter` computed once before that call.

I considered keeping `Make` and adding a separate fill step on `Image`. That would still leave two calls to pair up, and a caller could still hold a picture that has been allocated but not drawn. In the generators I am converting, every `Make` is followed by a full fill, so the blank picture is never wanted for its own sake. Folding the allocation into `Draw` lets `Make` go. I still have to check that no other call to `Make` remains in the file, but the compiler settles that at once.

The callable should be a template parameter and not a `std::function`. It is called once per pixel, and the fractal formulas already iterate inside that call, so I want the compiler to be free to inline it. A template also needs no new include. The helper serves only this one tool, so a header for it would be out of proportion.

Most of the lambdas capture by reference because they read locals such as `scale`, `phase` or `k`. That is safe because `Draw` calls the lambda and returns before any of those locals goes out of scope, and nothing stores it. The scene and the plain ground read no locals, so their lambdas capture nothing. The ball's lambda uses `[&]`, which keeps the use of `kTransparent` plain without my having to think about which constants may be read uncaptured.

The return types need a little care, because a lambda without an explicit return type deduces it from its return statement. Every formula here is integer arithmetic by the time it reaches the return: `int(...)` already truncates the floating-point parts in the plasma, the star and the ball. With the inner `uint8_t` casts gone, each lambda returns `int` and `Draw` narrows it. No formula may return a `double`, because the truncation would then move to a different point in the expression, so I keep those `int` conversions exactly where they stand.

The ranges confirm that moving the cast changes no value. `Mandelbrot` returns 0 or `1 + i % (colours - 1)`, which is at most `colours - 1`. `Gradient`, `Checks`, `Julia` and `Plasma` all end in `% colours`. The ball gives at most 160 + 63, which is 223, or `kTransparent`, which is 255. Even for a value outside a byte, converting `int` to `uint8_t` gives the same result wherever it happens, so the move is safe in general and not only for these inputs.

For a concrete check I take `Gradient(320, 200, 256)`. At x = 0, y = 199 the present loop computes 199 * 256 / 200 = 254 in integer division, adds `(0 ^ 199) & 1`, which is 1, and stores 255. At x = 1 on the same row the dither term is 0 and it stores 254. The lambda evaluates the same expression with the same `x` and `y`, so `Draw` stores 255 and 254 in the same two positions.

The ball's scene has an edge at the horizon that is worth checking too. At y = 159 the sky branch gives 159 * 127 / 159 = 127, the last sky colour. At y = 160 the floor branch gives 128 for x = 0 and 129 for x = 20. Today both arms are cast separately. In the lambda both arms are `int`, and the stored bytes are still 127, 128 and 129. The disc formula keeps its strict comparison: for `k` = 0 the pixel at x = 38, y = 50 has a squared distance of 324, which is not less than 18 * 18, so it stays 0 before and after.

The blue ground behind the star is a slightly different case, since it fills `px` with a range loop instead of using coordinates. Once `Make` is gone it needs some way to get its picture, and a formula that ignores its arguments and returns 1 says what it means in one line. The bars likewise ignore `y`, so that parameter stays unnamed and triggers no unused-parameter warning.

The surrounding calls stay as they are. The pictures passed to `Frame` can become `const`, since nothing modifies them after drawing; `Frame` probably takes its picture by const reference, and the build would show it if it did not. A loop that paints only part of an existing picture, or one that produces RGB triples, does not fit this helper, so I would not bend `Draw` to cover either.

The useful test is equality of output. Generating the demo folder before and after and comparing the GIF and PCX files byte by byte covers the converted formulas, because `EncodeGif` and `EncodePcx` are deterministic functions of the pixels and tables they receive. For `Draw` itself, a picture with different width and height, such as 3 by 2 with `y * 3 + x` as its formula, should give pixels 0 to 5 in order. That would catch swapped coordinates, which a square picture could hide.

@@ -35,7 +35,15 @@
   uint8_t& At(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-Image Make(int w, int h) { return {w, h, std::vector<uint8_t>(size_t(w) * size_t(h))}; }
+// A w x h picture, row by row: the pixel at x, y gets the colour number
+// colourAt(x, y).
+template <typename ColourAt>
+Image Draw(int w, int h, ColourAt colourAt) {
+  Image im{w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) im.At(x, y) = uint8_t(colourAt(x, y));
+  return im;
+}
 
 // A smooth cyclic palette of n colours through three phases.
 std::vector<Rgb> Rainbow(int n, double phase = 0) {
@@ -65,53 +73,38 @@
 }
 
 Image Mandelbrot(int w, int h, int colours, double cx, double cy, double scale) {
-  Image im = Make(w, h);
   const int maxIter = 4 * colours;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::complex<double> c(cx + (x - w / 2.0) * scale / w, cy + (y - h / 2.0) * scale / w), z;
-      int i = 0;
-      while (i < maxIter && std::norm(z) < 4) z = z * z + c, ++i;
-      im.At(x, y) = i == maxIter ? uint8_t(0) : uint8_t(1 + i % (colours - 1));
-    }
-  return im;
+  return Draw(w, h, [&](int x, int y) {
+    std::complex<double> c(cx + (x - w / 2.0) * scale / w, cy + (y - h / 2.0) * scale / w), z;
+    int i = 0;
+    while (i < maxIter && std::norm(z) < 4) z = z * z + c, ++i;
+    return i == maxIter ? 0 : 1 + i % (colours - 1);
+  });
 }
 
 Image Julia(int w, int h, int colours, std::complex<double> k) {
-  Image im = Make(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::complex<double> z((x - w / 2.0) * 3.0 / w, (y - h / 2.0) * 3.0 / w);
-      int i = 0;
-      while (i < 3 * colours && std::norm(z) < 4) z = z * z + k, ++i;
-      im.At(x, y) = uint8_t(i % colours);
-    }
-  return im;
+  return Draw(w, h, [&](int x, int y) {
+    std::complex<double> z((x - w / 2.0) * 3.0 / w, (y - h / 2.0) * 3.0 / w);
+    int i = 0;
+    while (i < 3 * colours && std::norm(z) < 4) z = z * z + k, ++i;
+    return i % colours;
+  });
 }
 
 Image Plasma(int w, int h, int colours, double f) {
-  Image im = Make(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double v = std::sin(x * f / 16) + std::sin(y * f / 11) + std::sin((x + y) * f / 23) +
-                       std::sin(std::sqrt(double(x * x + y * y)) * f / 9);
-      im.At(x, y) = uint8_t(int((v + 4) / 8 * colours) % colours);
-    }
-  return im;
+  return Draw(w, h, [&](int x, int y) {
+    const double v = std::sin(x * f / 16) + std::sin(y * f / 11) + std::sin((x + y) * f / 23) +
+                     std::sin(std::sqrt(double(x * x + y * y)) * f / 9);
+    return int((v + 4) / 8 * colours) % colours;
+  });
 }
 
 Image Gradient(int w, int h, int colours) {
-  Image im = Make(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) im.At(x, y) = uint8_t((y * colours / h + ((x ^ y) & 1)) % colours);
-  return im;
+  return Draw(w, h, [&](int x, int y) { return (y * colours / h + ((x ^ y) & 1)) % colours; });
 }
 
 Image Checks(int w, int h, int colours, int size) {
-  Image im = Make(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) im.At(x, y) = uint8_t(((x / size + y / size) % colours + (x * y / 97) % 2) % colours);
-  return im;
+  return Draw(w, h, [&](int x, int y) { return ((x / size + y / size) % colours + (x * y / 97) % 2) % colours; });
 }
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -168,20 +161,17 @@
 void Spinner(const fs::path& path) {
   std::vector<picenc::GifFrame> frames;
   for (int k = 0; k < 24; ++k) {
-    Image im = Make(120, 120);
     const double phase = 6.2831853 / 5 * k / 24;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const double dx = x - 59.5, dy = y - 59.5, r = std::sqrt(dx * dx + dy * dy);
-        const double arm = std::cos(5 * (std::atan2(dy, dx) - phase));
-        const bool on = r < 57 && r > 8 && arm > 1.4 * r / 57 - 0.6;
-        im.At(x, y) = on ? uint8_t(9 + int(r / 12) % 7) : r < 8 ? 15 : 1;
-      }
+    const Image im = Draw(120, 120, [&](int x, int y) {
+      const double dx = x - 59.5, dy = y - 59.5, r = std::sqrt(dx * dx + dy * dy);
+      const double arm = std::cos(5 * (std::atan2(dy, dx) - phase));
+      const bool on = r < 57 && r > 8 && arm > 1.4 * r / 57 - 0.6;
+      return on ? 9 + int(r / 12) % 7 : r < 8 ? 15 : 1;
+    });
     frames.push_back(Frame(100, 40, im, 5));
   }
   // The first frame brings the blue around the square.
-  Image ground = Make(320, 200);
-  for (auto& v : ground.px) v = 1;
+  const Image ground = Draw(320, 200, [](int, int) { return 1; });
   frames.insert(frames.begin(), Frame(0, 0, ground, 0, 1));
   frames[0].delay = 1;
   Animation(path, 320, 200, Ega16(), std::move(frames));
@@ -195,23 +185,20 @@
   for (int i = 0; i < 128; ++i) pal[size_t(i)] = {uint8_t(20 + i), uint8_t(60 + i), uint8_t(127 + i)};  // sky
   pal[128] = {40, 110, 40}, pal[129] = {230, 230, 200};                                                 // floor
   for (int i = 0; i < 64; ++i) pal[size_t(160 + i)] = {uint8_t(120 + 2 * i), uint8_t(20 + i / 2), uint8_t(10 + i / 3)};
-  Image scene = Make(320, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      scene.At(x, y) = y < 160 ? uint8_t(y * 127 / 159) : uint8_t(128 + ((x / 20 + (y - 160) / 10) & 1));
+  const Image scene = Draw(320, 200, [](int x, int y) {
+    return y < 160 ? y * 127 / 159 : 128 + ((x / 20 + (y - 160) / 10) & 1);
+  });
   std::vector<picenc::GifFrame> frames = {Frame(0, 0, scene, 4)};
   constexpr int kSize = 28, kFrames = 60, kTransparent = 255;
   for (int k = 0; k < kFrames; ++k) {
     const double t = double(k) / kFrames;
     const int bx = int(std::abs(std::fmod(t * 2 * (320 - kSize), 2.0 * (320 - kSize)) - (320 - kSize)));
     const int by = 160 - kSize - int(110 * std::abs(std::sin(t * 3 * 3.14159265)));
-    Image ball = Make(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double dx = x - 13.5, dy = y - 13.5, r = std::sqrt(dx * dx + dy * dy);
-        const double light = std::clamp(1 - std::sqrt((dx + 5) * (dx + 5) + (dy + 5) * (dy + 5)) / 26, 0.0, 1.0);
-        ball.At(x, y) = r < 13.5 ? uint8_t(160 + int(light * 63)) : uint8_t(kTransparent);
-      }
+    const Image ball = Draw(kSize, kSize, [&](int x, int y) {
+      const double dx = x - 13.5, dy = y - 13.5, r = std::sqrt(dx * dx + dy * dy);
+      const double light = std::clamp(1 - std::sqrt((dx + 5) * (dx + 5) + (dy + 5) * (dy + 5)) / 26, 0.0, 1.0);
+      return r < 13.5 ? 160 + int(light * 63) : kTransparent;
+    });
     frames.push_back(Frame(bx, by, ball, 4, 3, kTransparent));
   }
   Animation(path, 320, 200, std::move(pal), std::move(frames));
@@ -237,9 +224,7 @@
 void OwnTables(const fs::path& path) {
   std::vector<picenc::GifFrame> frames;
   for (int k = 0; k < 5; ++k) {
-    Image im = Make(320, 200);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) im.At(x, y) = uint8_t(k == 0 ? x * 216 / 320 : x / 20);
+    const Image im = Draw(320, 200, [&](int x, int) { return k == 0 ? x * 216 / 320 : x / 20; });
     auto f = Frame(0, 0, im, 80);
     for (int i = 0; k > 0 && i < 16; ++i) {
       const uint8_t v = uint8_t(i * 17);
@@ -264,12 +249,10 @@
   f.screenWidth = 160, f.screenHeight = 100;
   f.loopCount = 0;
   for (int k = 0; k < 6; ++k) {
-    Image im = Make(160, 100);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const double dx = x - 20 - 24 * k, dy = y - 50;
-        im.At(x, y) = dx * dx + dy * dy < 18 * 18 ? 1 : 0;
-      }
+    const Image im = Draw(160, 100, [&](int x, int y) {
+      const double dx = x - 20 - 24 * k, dy = y - 50;
+      return dx * dx + dy * dy < 18 * 18 ? 1 : 0;
+    });
     auto fr = Frame(0, 0, im, 25, 0);
     const std::vector<Rgb> table = {grounds[k], {255, 255, 255}};
     (k == 0 ? f.globalTable : fr.localTable) = table;
